Our date and time edits accept just the separator that their format shows. Someone who types 2027/1/5 into a field laid out with dashes, or 18.30 where a colon is shown, does not get to the next field with that key. Let "-", "/", ".", and ":" stand in for one another when they end the field being typed into, so that dates can be written in a familiar notation.

The last check in `closesFieldLeft` takes the text between the previous and the current field and asks whether it contains `typed`. That works for the separator on display, but a "." or "/" typed where the edit shows "-" fails it. In `eventFilter` such a key then falls through to `return false`, so Qt's edit receives it. Qt knows the separators of its own format, so it probably rejects the character and stays where it is. If the field is still open, the next digit then goes into the wrong field.

Two situations need an answer. In the first, the edit has already left a full field by itself, and the typed mark should be swallowed just as the shown separator is. In the second, the field is still open, for example a month holding only "1", and the mark has to move the edit on. I want one rule for both, so a small `standsFor` helper decides whether a typed mark may replace a separator. It requires a single character out of "-/.:", and a separator that holds a different one of these. A plain space between date and time has no stand-in, because guessing there would make a "-" mean too much.

For the open field I could send Qt a synthetic key press carrying the real separator, but that would re-enter this filter and depend on a key code for each separator. `setSelectedSection` with the next section says directly what is wanted. Qt should interpret the unfinished field when the section changes, as it does after a click elsewhere, though this is worth confirming in a test. The shown separator still goes to Qt when the field is open, because `standsFor` refuses a mark that the separator already contains.

Take the text "2027-1-05" with the "1" just typed into the month. A "/" currently goes on to the edit. With the change, `m_typedField` is 1, the text between month and day is "-", `standsFor` accepts the "/", and the day is selected. Now take "2027-03-05" just after the year has filled up and the month is selected whole. A "." currently makes `closesFieldLeft` return false, because "-" does not contain it. With the change it returns true and the month stays selected, ready for its digits.

Moving on is limited to the field that last took a character, and to a line without a selection. Without these conditions, a mark typed over a freshly selected field would skip it. The last field has no successor, so the bounds check on `next` leaves its keys to the edit. Tests should pin down both examples, "." in place of ":" in a time, a mark typed over a selected field that does not move on, and the shown separator behaving as before.

@@ -27,6 +27,21 @@
     default:
         return false;
     }
+}
+
+// True when `typed` is one of the marks that dates and times are written with and `separator`
+// holds another of them: "/" or "." where the edit shows "-", "." where it shows ":". A
+// separator without such a mark (a space, a word) has no stand-in.
+bool standsFor(const QString& typed, const QString& separator)
+{
+    static const QString marks = QStringLiteral("-/.:");
+    if (typed.size() != 1 || !marks.contains(typed) || separator.contains(typed))
+        return false;
+    for (const QChar mark : marks) {
+        if (separator.contains(mark))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +76,21 @@
     if (closesFieldLeft(*edit, *line, key->text())) {
         m_typedInto.clear();
         return true; // the edit is already where the separator leads
+    }
+    // Qt's edit moves on at its own separators only; a mark that stands for one closes the
+    // field typed into here. A selected field has taken nothing yet and stays.
+    if (m_typedInto == edit && m_typedField == edit->currentSectionIndex() && !line->hasSelectedText()) {
+        const std::vector<Span> spans = fieldSpans(*edit, line->text());
+        const int next = m_typedField + 1;
+        if (next > 0 && next < int(spans.size())) {
+            const int from = spans[std::size_t(next - 1)].to;
+            const int to = spans[std::size_t(next)].from;
+            if (standsFor(key->text(), line->text().mid(from, to - from))) {
+                edit->setSelectedSection(edit->sectionAt(next));
+                m_typedInto.clear();
+                return true;
+            }
+        }
     }
     if (line->hasSelectedText())
         narrowSelection(*edit, *line);
@@ -120,5 +150,6 @@
     const Span& current = spans[std::size_t(field)];
     if (line.selectionStart() != current.from || line.selectedText().size() != current.to - current.from)
         return false;
-    return line.text().mid(previous.to, current.from - previous.to).contains(typed);
+    const QString separator = line.text().mid(previous.to, current.from - previous.to);
+    return separator.contains(typed) || standsFor(typed, separator);
 }
